The saved configuration codec spells the key of each field three times: in the table given to the reader, in the encoder and in the decoder. Whether a field is required is also stated separately from the code that relies on it, and only a comment ties the two together. A mismatch compiles: a mistyped optional key loses its value silently, and a wrong required flag leads to undefined behaviour. Please state each key, the field it belongs to and whether it is required in one place, which encoding and decoding both follow. The file text, key order, accepted input and error messages must stay as they are.

The codec describes the same six fields three times. MEMBERS lists each key with its kind and a required flag, encode_saved_config repeats each key next to the matching field of SavedAgentConfig, and decode_saved_config repeats it again in a take call. Nothing in the language connects the three lists, so they agree only as long as whoever changes one of them remembers the other two.

The consequences of a mismatch differ by field. If the decoder asked take for a mistyped optional key, the lookup would fail, take would return std::nullopt, and console_url or ca_cert_pem would come back empty with no error. If a required key were mistyped there, the code would dereference an empty optional. The existing comment warns about a close relative of that case: marking one of the four required members as optional in MEMBERS makes an absent key undefined behaviour further down. I would rather have the structure rule this out than rely on a warning.

The fact that each list is really expressing is a pair: a key and the record field it stands for. A pointer to member states that pair directly and works for both reading and writing, because config.*field can be read in the encoder and assigned in the decoder. So I want a small FileMember template that holds a key and such a pointer, and constant tables made of it.

I choose two tables, not one. The four required fields are std::string and the two optional ones are std::optional<std::string>, so their member pointers have different types. A single table would need a variant or a tuple with a visitor, which is more machinery than six fields deserve. With REQUIRED_FIELDS and OPTIONAL_FIELDS, the field type also decides which table an entry fits: putting ca_cert_pem into the required table does not compile. That ties the required flag to the unconditional dereference, which a plain boolean beside each key could not do.

MEMBERS still has to exist, because the reader takes JsonMember entries. I derive it at compile time from the two tables, with required set to true for the first and false for the second. Its size is the sum of the two table sizes, so it follows them without a count kept by hand. The kind stays JsonKind::text for every entry, which is also what take needs, since its std::get<std::string> throws for any other type. The comment above take can now say that all members meet that condition.

Key order needs care, because it is part of the file format. Today the encoder writes agent_id, token, edge_addr, server_name, ca_cert_pem and console_url, and the last two only when they hold a value. Going through the required table and then the optional one gives exactly that order. The limit of this layout is that an optional field can never be written between two required ones, which the present format does not need.

Take a config with agent_id "a1", token "t1", edge_addr "e1", server_name "s1", no ca_cert_pem and console_url "c1". The present calls write five members in that order and skip ca_cert_pem. The two loops write the same five, because the optional loop tests config.*field before it calls member. Decoding that text gives the same record either way: the optional loop assigns the result of take directly, so ca_cert_pem stays std::nullopt and console_url becomes "c1". If token and server_name both hold invalid UTF-8, the error still names token, because member keeps the first bad field and token still comes first.

The decoder must still take each key once, because take moves the string out of the map. Each key stands in one table entry and each table is walked once, so that holds. Dereferencing the result for a required key remains valid because the reader refuses text without a key that MEMBERS marks as required, and every entry of REQUIRED_FIELDS now gets that mark. A new field in SavedAgentConfig still needs an entry in one of the tables, but that entry then serves both directions.

No caller has to change, since both functions keep their signatures and results. The unit tests already compare encoded text and decode it back to an equal config, and those are the right checks for this work. What they should pin down is the exact text with both optional fields present and with each of them absent, the refusal of a text that lacks a required key, and the field named when two values are invalid. I would check that these cases are covered before relying on the tests alone.

@@ -1,6 +1,7 @@
 // The file text of the saved configuration: the exact indented form on writing, a strict decoder
 // on reading.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,13 +12,33 @@
 namespace velmora::agent {
 namespace {
 
-// The members of the file; the last two may be absent (or null).
-constexpr std::array<JsonMember, 6> MEMBERS = {{{"agent_id", JsonKind::text, true},
-                                                {"token", JsonKind::text, true},
-                                                {"edge_addr", JsonKind::text, true},
-                                                {"server_name", JsonKind::text, true},
-                                                {"ca_cert_pem", JsonKind::text, false},
-                                                {"console_url", JsonKind::text, false}}};
+// One member of the file: its key and the field of the record that holds its value.
+template <class T>
+struct FileMember {
+  std::string_view key;
+  T SavedAgentConfig::*field;
+};
+
+// The members of the file in the order of writing; those of the second table may be absent (or null).
+constexpr std::array<FileMember<std::string>, 4> REQUIRED_FIELDS = {{
+    {"agent_id", &SavedAgentConfig::agent_id},
+    {"token", &SavedAgentConfig::token},
+    {"edge_addr", &SavedAgentConfig::edge_addr},
+    {"server_name", &SavedAgentConfig::server_name},
+}};
+constexpr std::array<FileMember<std::optional<std::string>>, 2> OPTIONAL_FIELDS = {{
+    {"ca_cert_pem", &SavedAgentConfig::ca_cert_pem},
+    {"console_url", &SavedAgentConfig::console_url},
+}};
+
+// Both tables in the form that the reader takes.
+constexpr auto MEMBERS = [] {
+  std::array<JsonMember, REQUIRED_FIELDS.size() + OPTIONAL_FIELDS.size()> members{};
+  std::size_t next = 0;
+  for (const auto& m : REQUIRED_FIELDS) members[next++] = {m.key, JsonKind::text, true};
+  for (const auto& m : OPTIONAL_FIELDS) members[next++] = {m.key, JsonKind::text, false};
+  return members;
+}();
 
 }  // namespace
 
@@ -39,13 +60,11 @@
     // token.
     if (bad != std::string_view::npos && !invalid) invalid = protocol::invalid_utf8_in_field(key, bad);
   };
-  // The order of these calls is the order of the keys in the file.
-  member("agent_id", config.agent_id);
-  member("token", config.token);
-  member("edge_addr", config.edge_addr);
-  member("server_name", config.server_name);
-  if (config.ca_cert_pem) member("ca_cert_pem", *config.ca_cert_pem);
-  if (config.console_url) member("console_url", *config.console_url);
+  // The order of the tables, and of these loops, is the order of the keys in the file.
+  for (const auto& [key, field] : REQUIRED_FIELDS) member(key, config.*field);
+  for (const auto& [key, field] : OPTIONAL_FIELDS) {
+    if (config.*field) member(key, *(config.*field));
+  }
   if (invalid) return fail(std::move(*invalid));
   out += "\n}";
   return out;
@@ -56,7 +75,7 @@
   if (!values) return fail(std::move(values.error()));
   // Moves the string out but leaves its key in the map, so take each key once; a second call would
   // find a moved-from string. std::get throws if the entry holds another type, so this suits only
-  // members declared as text.
+  // members declared as text, as all of MEMBERS are.
   auto take = [&](std::string_view key) -> std::optional<std::string> {
     auto found = values->find(key);
     if (found == values->end()) return std::nullopt;
@@ -64,14 +83,9 @@
   };
   SavedAgentConfig config;
   // Dereferencing is valid only because the reader refuses text without the keys marked true in
-  // MEMBERS. Marking one of these four optional there would make an absent key undefined behaviour
-  // here.
-  config.agent_id = *take("agent_id");
-  config.token = *take("token");
-  config.edge_addr = *take("edge_addr");
-  config.server_name = *take("server_name");
-  config.ca_cert_pem = take("ca_cert_pem");
-  config.console_url = take("console_url");
+  // MEMBERS, which are exactly those of REQUIRED_FIELDS.
+  for (const auto& [key, field] : REQUIRED_FIELDS) config.*field = *take(key);
+  for (const auto& [key, field] : OPTIONAL_FIELDS) config.*field = take(key);
   return config;
 }
 
